When a web widget starts navigating, the old page's touch controls stay declared, and waiting answers to its dropped commands are still sent. Both should end with the navigation, with listeners told that the controls went, so that neither taps nor answers reach the wrong page.

navigationStarted() clears m_ready and m_lastSnapshot, but two other things belong to the page that is going away. m_controls keeps the controls that page declared, and WebWidget builds its touch regions from controls(). Until the next page declares its own controls, a finger can therefore hit a region that belongs to the old layout. m_droppedCommands may also hold IDs whose answers wait for the event loop. The queued lambda sends them to m_page without regard to a navigation in between. The next page may well number its commands from the start again, so such an answer could reject a command that was never dropped.

Both belong in navigationStarted(), which already discards per-page state. Waiting for loadFinished() would leave the old controls tappable during the load, and might erase controls that the new page declares while it is still loading. I emit controlsChanged only if there were controls to remove, so a first load stays silent, and I emit it last, so a listener sees the finished state. The cost is that a navigation which is cancelled also loses the controls until the page declares them again. Whether WebWidget reports such navigations still has to be checked.

Clearing the ID list does not cancel the queued call, so the lambda must cope with an empty list; otherwise it would run an empty script. After a navigation, a new drop in the same turn finds the list empty and queues a second call. The first call then answers it and the second returns early. The comments about one script per turn and about dropped commands need to reflect this.

Suppose a page declares two controls, has command 7 dropped and navigates before the event loop runs. Today controls() still returns two entries and the reply for 7 is sent. Afterwards controls() is empty, controlsChanged fires once and no script runs for 7. If command 1 is dropped after that navigation in the same turn, exactly one script leaves, and it answers only 1. Tests should pin down both cases, and also that navigating without controls emits nothing.

@@ -100,7 +100,7 @@
 }
 
 // A dropped command still gets its answer, so the page's promise ends; all
-// answers of one turn leave as one script.
+// answers of one turn leave as one script. A navigation discards those still waiting.
 void WidgetCoordinator::answerDropped(const QJsonValue &body)
 {
     // Parsed again only for the command ID; other dropped messages get nothing.
@@ -108,18 +108,21 @@
     if (!message || message->type != WidgetMessage::Type::command)
         return;
     m_droppedCommands.append(message->commandID);
-    // Only the first drop of a turn queues the script. Three commands dropped in one turn leave as
-    // one script of three replies joined by ';'.
+    // Only a drop that found the list empty queues the script. Three commands dropped in one turn
+    // leave as one script of three replies joined by ';'.
     if (m_droppedCommands.size() > 1)
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            const QList<qint64> ids = std::exchange(m_droppedCommands, {});
+            // Empty when a navigation discarded the commands or an earlier call answered them.
+            if (ids.isEmpty() || !m_page)
+                return;
             QString script;
-            for (const qint64 id : std::exchange(m_droppedCommands, {}))
+            for (const qint64 id : ids)
                 script += widgetReplyScript(CommandReply{id, droppedMessage}) + QLatin1Char(';');
-            if (m_page)
-                m_page->runScript(script);
+            m_page->runScript(script);
         },
         Qt::QueuedConnection);
 }
@@ -162,6 +165,13 @@
 {
     m_ready = false;
     m_lastSnapshot.reset();
+    // The next page may use the same command IDs, so it must not get the old page's answers.
+    m_droppedCommands.clear();
+    // The old page's controls must not take taps meant for the next page.
+    if (m_controls.isEmpty())
+        return;
+    m_controls.clear();
+    Q_EMIT controlsChanged();
 }
 
 void WidgetCoordinator::loadFinished()
